The two fake-drive tests each spell out how to read a stamped file back from the drive. The copies have drifted: the parameterized test checks that the file opened, while the deleted-space test does not, so a failed open there surfaces as a read error. Both tests should read files back the same way and report a failed open as such, with every existing check kept.

Both tests need the same thing: open one of the stamped files by its index, make sure the data comes from the drive and not from the page cache, and fill an 8 MiB buffer completely. The parameterized test does this inside its loop, with O_DIRECT chosen by the parameter and `posix_fadvise` used when the read is not direct. The deleted-space test does it for `Randomfile0`, always with O_DIRECT, and goes straight from `open` to `ReadAll` without looking at the descriptor.

That missing check is the practical cost of the duplication. If `open` returns -1 in the deleted-space test today, `ReadAll` calls `pread` on descriptor -1 and returns EBADF, so the failure compares EBADF with 0 and says nothing about the open. With one shared `ReadBack`, the same situation stops at `ASSERT_TRUE(File.Valid())`. The paths that succeed do not change. For index 5 with `Direct` false, the flags are O_RDONLY and O_CLOEXEC, followed by POSIX_FADV_DONTNEED, both before and after. For index 0 with `Direct` true, the flags are O_RDONLY, O_CLOEXEC and O_DIRECT, which is exactly what the deleted-space test passes now.

I want `ReadBack` to be a void function that fills a buffer given by the caller, because the ASSERT macros of GoogleTest only work in functions returning void. Returning the buffer would read a little nicer, but it would force the checks back into both tests or weaken them to EXPECT. The parameterized test also reuses one buffer across its loop, and an output parameter keeps that. I considered adding only the missing `Valid` check to the deleted-space test, but then the open flags and the complete read would still be maintained twice.

The point to be careful about is that a failed ASSERT inside a helper leaves only the helper. Called bare, `ReadBack` could fail and the test would go on to compare a buffer that was never filled, adding misleading mismatches to the real error. Today such a failure ends the test at once, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. It also reports the calling line with the call itself, which tells which test and which arguments were involved. The `SCOPED_TRACE` in the loop stays, since the block comparison after the read still needs the file's name.

One small difference is the lifetime of the descriptor: it now closes when `ReadBack` returns, not at the end of the loop iteration or of the test. The comparisons that follow only touch memory, so nothing depends on the file still being open. No new case is needed, because the two tests themselves exercise the helper: the direct branch from both, and the dropped-cache branch from the parameterized one. The comparison with the stamps and the final `memcmp` against the new file's data stay as they are, and they still pin down what the drive really holds.

@@ -46,6 +46,18 @@
   }
 }
 
+// Fills Back with file Index as the drive gives it, not the page cache: read with O_DIRECT, or
+// after dropping the file's cached pages. Call it within ASSERT_NO_FATAL_FAILURE.
+void ReadBack(const TSimDrive& Drive, int Index, bool Direct, TBuffer& Back) {
+  TFd File(open((Drive.DrivePath() + "Randomfile" + std::to_string(Index)).c_str(),
+                O_RDONLY | O_CLOEXEC | (Direct ? O_DIRECT : 0)));
+  ASSERT_TRUE(File.Valid());
+  if (!Direct) {
+    ASSERT_EQ(posix_fadvise(File.Get(), 0, 0, POSIX_FADV_DONTNEED), 0);
+  }
+  ASSERT_EQ(ReadAll(File.Get(), Back.Data(), Back.Size(), 0), 0);
+}
+
 // The file whose data a block of file Index holds after all eight were written, or -1 for
 // zeros. Wrap: the last writer of the physical block (position modulo 16 MiB): file 6 for even
 // files, 7 for odd ones. Drop: only what fell below 16 MiB, files 0 and 1, was kept.
@@ -74,13 +86,7 @@
   std::vector<std::byte> Expected(BlockBytes);
   for (int Index = 0; Index < Files; ++Index) {
     SCOPED_TRACE("Randomfile" + std::to_string(Index));
-    TFd File(open((Drive.DrivePath() + "Randomfile" + std::to_string(Index)).c_str(),
-                  O_RDONLY | O_CLOEXEC | (Direct ? O_DIRECT : 0)));
-    ASSERT_TRUE(File.Valid());
-    if (!Direct) {
-      ASSERT_EQ(posix_fadvise(File.Get(), 0, 0, POSIX_FADV_DONTNEED), 0);
-    }
-    ASSERT_EQ(ReadAll(File.Get(), Back.Data(), Back.Size(), 0), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadBack(Drive, Index, Direct, Back));
     const int Source = ExpectedSource(GetParam().Mode, Index);
     int Wrong = 0;
     for (std::uint64_t Block = 0; Block < BlocksPerFile; ++Block) {
@@ -126,9 +132,8 @@
   TFd New = CreateNew(Drive.DrivePath() + "new", true);
   ASSERT_EQ(TimedWrite(New.Get(), Data.Data(), Data.Size()).Error, 0);
   // Position 16 MiB is physical 0: file 0's blocks, once file 6's, are now the new file's.
-  TFd First(open((Drive.DrivePath() + "Randomfile0").c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC));
   TBuffer Back;
-  ASSERT_EQ(ReadAll(First.Get(), Back.Data(), Back.Size(), 0), 0);
+  ASSERT_NO_FATAL_FAILURE(ReadBack(Drive, 0, true, Back));
   EXPECT_EQ(std::memcmp(Back.Data(), Data.Data(), Data.Size()), 0);
 }
 
